The truth-table test for a missing zeros list, a missing ones list and a disabled option checks only part of each drawing. A wrong cell, a stray grid line, or a heading that still appears with the option off would pass unnoticed. Pin down the texts and the grid lines in these three cases, so that the test proves what its name and comments claim.

The test goes through three states of one system, and each one leaves half of the drawing unchecked. When the POS list is empty, only the number of texts is compared, `3u + 4u * 2u`, which is 11. When the SOP list is empty, the strings are compared but the lines are not, although the comment says that only the sentence is drawn. When `m_bVerTablaVerdad` is false, `dc.Lines()` must be empty but the texts are ignored, although the comment says that nothing of the table is drawn.

Two examples show what slips through. Suppose the drawing without zeros printed "0" in all four cells: there would still be 11 texts, so the present count passes, while an exact list that expects "1" at x = 155 in each row fails. Suppose instead that, with the option off, the heading "Tabla de Verdad :" were still written without moving `m_nPosY`. The present checks see no lines and a position of 40, and pass. Comparing `TextStrings()` with the single sentence "Sistema con una función de 2 variables." fails, because there are two strings.

For the first state I compare `Lineas` with a full list of `Linea` values, which covers position, order and content together. It also implies the old count, so nothing is lost by replacing it. I considered keeping the count and adding a `TextoEn` call for each cell, but that would leave the labels and the header unchecked, and a full list of 11 entries is still short enough to read. The expected cells follow from the SOP list: it holds all four terms of two variables, each with the default `funciones = 1` and no `prescindibles`, so each cell is a required one. For the grid I compare only the number of segments. One function gives two columns, and the header plus four terms gives five rows, so the total is the top and left edges plus 2 and 5, which is 9.

The other two states should produce the same drawing: the sentence and no lines. I therefore keep the expected sentence in one local vector and compare both drawings with it. Both recordings need a named `CRecordingDC`, because the texts and the lines have to come from the same drawing. The option-off state already has one. In that state both lists are filled, so the option is the only reason for the table to be missing.

The production code does not have to change, and the existing checks on `m_nPosY` stay as they are. One expectation that relies on drawing code outside this test is that no grid line appears without an SOP list. The present checks already require that neither the heading nor any cell is drawn there and that the position stays at 40, so the section is probably skipped as a whole.

@@ -108,15 +108,33 @@
 TEST(TablaVerdadTest, DrawnWithoutZerosLeftOutWithoutOnesOrWithoutTheOption) {
     auto s = SoloTabla(2, 1);
     s->m_pNivelSop[0] = Lista({{"00"}, {"01"}, {"10"}, {"11"}});
-    // Sentence, heading and one header, plus a label and a cell for each of the 4 rows.
-    EXPECT_EQ(Dibujar(*s).TextStrings().size(), 3u + 4u * 2u);
+    const CRecordingDC sinCeros = Dibujar(*s);
+    // Sentence, heading and one header, plus a label and a cell for each of the 4 rows. The SOP
+    // list holds all 4 terms, so every cell reads 1 although there is no POS list.
+    EXPECT_EQ(Lineas(sinCeros), (std::vector<Linea>{
+                                    {10, 10, "Sistema con una función de 2 variables."},
+                                    {10, 50, "Tabla de Verdad :"},
+                                    {133, kArriba + 5, "funcion 1 "},
+                                    {11, kArriba + 30, "   0 (00)"},
+                                    {155, kArriba + 30, "1"},
+                                    {11, kArriba + 55, "   1 (01)"},
+                                    {155, kArriba + 55, "1"},
+                                    {11, kArriba + 80, "   2 (10)"},
+                                    {155, kArriba + 80, "1"},
+                                    {11, kArriba + 105, "   3 (11)"},
+                                    {155, kArriba + 105, "1"},
+                                }));
+    // Top and left edges, then the right edge of 2 columns and the bottom edge of 5 rows.
+    EXPECT_EQ(sinCeros.Lines().size(), 2u + 2u + 5u);
     EXPECT_EQ(s->m_nPosY, kArriba + 25 * 4 + 55);
 
     s->m_pNivelPos[0] = Lista({{"00"}, {"01"}, {"10"}, {"11"}});
     // Without an SOP list only the sentence is drawn, and the next section starts at y = 40.
     s->m_pNivelSop[0].reset();
-    EXPECT_EQ(Dibujar(*s).TextStrings(),
-              (std::vector<std::string>{"Sistema con una función de 2 variables."}));
+    const std::vector<std::string> soloFrase{"Sistema con una función de 2 variables."};
+    const CRecordingDC sinUnos = Dibujar(*s);
+    EXPECT_EQ(sinUnos.TextStrings(), soloFrase);
+    EXPECT_TRUE(sinUnos.Lines().empty());
     EXPECT_EQ(s->m_nPosY, 40);
 
     s->m_pNivelSop[0] = Lista({{"01"}});
@@ -124,6 +142,7 @@
     // With the option off, nothing of the table is drawn even when both lists are set.
     s->m_bVerTablaVerdad = false;
     const CRecordingDC dc = Dibujar(*s);
+    EXPECT_EQ(dc.TextStrings(), soloFrase);
     EXPECT_TRUE(dc.Lines().empty());
     EXPECT_EQ(s->m_nPosY, 40);
 }
